In the Find Person dialog, typing fills the list of matches, but the keyboard cannot pick another match from the text field. Up, Down, Page Up and Page Down do nothing there, so the user has to move the focus to the list, and then move it back to go on typing. While the field has the focus, these four keys, pressed without Shift, Ctrl, Alt or Meta, should move the selection in the list exactly as they do in the list itself. Focus and cursor should stay in the field, and other keys should work as before.

The constructor connects the text field to the list in one direction only: `textChanged` calls `Refresh`, which updates the matches. Nothing carries a key from `m_field` to `m_matches`. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down when it has no completer, so it ignores these keys and they pass to the dialog, which does nothing with them either. The user must press Tab to reach the list before the arrows have any effect. Letters typed there go to the list's own keyboard search and not to the field, so refining the query means going back first.

The dialog's result already supports a selection made this way. The code that opens the dialog flies to `Chosen()` after an accept, and the header describes that value as the person selected in the list, or else the first one found. If the four keys move the list's current row, accepting the dialog therefore gives the right person with no further work. What is missing is only the delivery of the keys.

I want an event filter on `m_field`. Overriding `keyPressEvent` in the dialog would also work, because the ignored keys arrive there, but it needs a declaration in the header, and this behaviour is a private detail of how the dialog is put together. A small `QObject` subclass in an unnamed namespace keeps it local. It declares no signals or slots, so it does not need `Q_OBJECT`. I name it `ListKeyForwarder` and give it the dialog as parent, so Qt deletes it together with the dialog.

The filter could work out the new row itself and call `setCurrentRow`. For Up and Down that is one addition and a clamp, but Page Up and Page Down depend on the height of the visible area and of the rows, which the list view already handles. Sending the key event on to the list with `QCoreApplication::sendEvent` reuses that logic, including the scrolling, and makes the keys behave the same whichever of the two widgets has the focus. Sending an event to a widget does not give it the focus, so the cursor stays in the field.

Suppose three matches are listed and row 0 is current. Today, pressing Down in the field leaves row 0 current, and accepting gives the first person. With the filter, Down makes row 1 current and a second Down makes row 2 current, so accepting gives the third person. A third Down leaves row 2 current, because the list does not wrap around. With an empty list the key finds no row to move to and has no effect.

The choice of keys needs some care. Left, Right, Home and End belong to the text cursor, so the filter leaves them alone, even though a list would understand Home and End. Combinations with Shift, Ctrl, Alt or Meta also stay with the field. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and the same keys on the numeric keypad should work too, so I mask out `Qt::KeypadModifier` before I compare with `Qt::NoModifier`.

The filter returns true for every key it forwards, even when the list could not move. The event has then already been offered to the list, and handing it to the field as well would process one key press twice. Forwarding cannot loop, because the filter is installed on the field alone and the list never sends the event back there.

A test can build the dialog with several matching persons, send `Qt::Key_Down` to `Field()`, and check `Matches()->currentRow()` and `Chosen()`. It should also check that Up on the first row and Down on the last row stay put, that Shift+Down leaves the row alone, and that Home moves the field's cursor without changing the row. A last case worth having is an empty list, where Down must leave `Chosen()` at -1.

@@ -3,11 +3,15 @@
  * runs Refresh, which gets the numbers from FindInGraph, sorts them and refills the list in that
  * order. Row and index in m_found therefore agree, and Chosen relies on this to turn the current
  * row into a person's number. The dialog holds references to the persons, the search and the
- * graph's marks, so all three must outlive it.
+ * graph's marks, so all three must outlive it. The keyboard focus can stay in the text field
+ * throughout: the keys that step through the list are forwarded to it from there.
  */
 #include "scene/graph_find_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +22,40 @@
 #include "family/person_name.h"
 #include "family/text_encoding.h"
 #include "framework/text_order.h"
+
+namespace {
+
+// Watches a text field and forwards the keys that step through a list to that list, so that
+// another row can be selected while the focus stays in the field.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && StepsRows(*static_cast<QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(m_list, event);
+            // Done with, even if the list had no row to go to: the field must not get it too.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Home and End are left out, as they move the field's cursor.
+    static bool StepsRows(const QKeyEvent& event) {
+        // Some platforms set the keypad flag on the ordinary arrow keys as well.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    QListWidget* m_list;
+};
+
+}  // namespace
 
 std::vector<std::int32_t> FindInGraph(PersonSearch& search, const std::vector<char>& inGraph,
                                       std::string_view query, std::size_t most) {
@@ -81,6 +119,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { Refresh(text); });
     connect(m_matches, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Up, Down, Page Up and Page Down select a match without leaving the field.
+    m_field->installEventFilter(new ListKeyForwarder(m_matches, this));
     // No textChanged comes for a field that starts empty, so the first list is filled here.
     Refresh({});
     resize(420, 360);
